In the list drag tests, a row name that is not in the list is reported as a failure, but the test then carries on as if the name meant the whole list, so later results mislead. Such a name should select nothing and start no drag. Some checks are also too weak to notice a wrong row. The start rectangle is tried with a single selected row, and the directory and link test would accept a moved selection or a refilled drag source. Those checks should catch such mistakes, and presses with nothing selected should be covered too.

The root of the problem is the helper `rowOf`. It walks the rows, compares names, and on a miss it records "no row ..." with `ADD_FAILURE` and returns -1. Its comment says plainly that the caller goes on with -1. That would be harmless if -1 were an invalid index for the list, but it is not.

`select` shows why. Its first statement is `SetItemState(-1, 0, ui::LVIS_SELECTED)`, and the comment above it explains that row -1 addresses all rows at once. A few lines later the loop passes `rowOf(name)` straight into the same function. So the value that means "not found" in one helper means "every row" in the call that consumes it.

Take `select({u"a.txt", u"missing"})` as an example. At present the selection is cleared, a.txt is selected, and then `SetItemState(-1, ui::LVIS_SELECTED, ui::LVIS_SELECTED)` selects all six rows. The test does fail on the name, but the later expectations then compare against a drag of the whole list, and the reader has to work out which message is the real one. With the new lines the same call records the one failure and leaves only a.txt selected.

`press` has a related weakness. It queues the drop target's answer first and calls `rowOf` afterwards, as an argument of `startListDrag`. With an unknown name the answer is already waiting when the row turns out to be -1. What `startListDrag` does with that index still has to be checked. If it returns without dragging, the answer stays queued, and either the next drag in the same test uses it up or the destructor reports a drag that never started. Neither message points at the misspelled name.

I could keep -1 and add a check in front of each use, but the mistake comes from an index that looks valid, and the next helper would be free to repeat it. Returning `std::optional<int>` makes a missing row impossible to pass on as an index without a deliberate dereference. The fixture header already uses `std::optional`, so this brings in no new idiom. Making `rowOf` end the test is not an option either, because gtest's fatal assertions only return from the current function, and that function has to return void.

With the optional in place, `select` skips a name that has no row, and `press` looks up the row before it queues anything. The order in `press` matters: the answer must still be queued before `startListDrag` runs, since the desktop plays it during that call, but it must not be queued when there is nothing to press. The destructor's comment says that each press queues one answer, which is no longer true for an unknown name, so I reword it to speak of a press on a listed row.

The helpers also need to be checked themselves, because the ordinary tests only use names that exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it requires the statement to produce one non-fatal failure with a given text and keeps that failure from counting against the test. A small test can then assert that an unknown name reports "no row missing", that a.txt stays the only selected row, that the answer never runs, that no answer is pending and that the drag source keeps its file. Under the present lines its first selection check would find six selected rows instead of one.

Looking at the helpers leads me to the checks that are supposed to notice a wrong row, and the directory and link test is the weakest. It selects a.txt, presses sub or tolink, and afterwards checks the selection only by comparing `GetSelectedCount()` with 1. If the press dropped a.txt from the selection and selected sub instead, the count would still be 1 and the test would pass, although the comment above it says the selection may not be touched. I want the check to name the rows as well as count them: the expected rows are selected, and the count equals their number.

The same test puts dir/a.txt into the drag source as the file left from the last drag, and a.txt is also the selected row. If the code cleared the source and refilled it from the selection before deciding not to drag, the source would again hold exactly dir/a.txt, and the comparison would succeed. Leaving dir/b.bin there instead, a path that none of the selections contains, makes such a refill visible.

That test also presses only rows outside the selection. A directory or link that is itself selected, together with a file, is the more tempting case for a mistake, because the selection then contains something that can be dragged. The comment on the dragging test says that the type of the pressed row decides what goes along, so a selected sub should still start no drag. I expect that to hold for the program as it stands, and I add one such case for the directory and one for the link.

The start rectangle test has a similar blind spot. It selects b.bin and presses b.bin, so the pressed row, the first selected row and the only selected row are all the same. Code that took the bounds of the first selected row would pass. With a.txt and b.bin selected and a.txt, item.dat and b.bin pressed in turn, the three readings come apart: pressing b.bin must give the bounds of b.bin and not those of a.txt, and item.dat is a pressed row that was not selected beforehand. The recorded rectangles are cleared before each press, so the check that exactly one drag was noted still works inside the loop.

In the test of what gets dragged, a pressed row outside the selection is only tried when something else is already selected. The simplest press, on a row with nothing selected, is missing. The outcome follows from the rule that the pressed row joins the selection: semi;colon.txt alone gives dir/semi;colon.txt, and item.dat alone gives dir/item.dat. Two more entries in the table cover a file and an item file. The check after the drag still asks whether the pressed row is selected, now through a helper that handles a missing row.

I leave the wider selection after a successful drag unchecked. The comment says the pressed row is added to the selection, which suggests that the other rows stay selected, but the existing check only speaks for the pressed row, and I do not want to fix behaviour that I only infer. For the presses that start no drag the comment is explicit, so there the whole selection can be compared.

All of this stays inside the test code, and the existing expectations keep at least their present strength. For names that exist, `select` and `press` make the same list and drag calls as before. The difference shows only for a wrong name, where the run now gives one clear failure, and for a wrong row in the program, where the sharper checks have a chance to notice it.

@@ -20,6 +20,8 @@
 #include "views/ExplorerServices.h"
 #include "views/KIVListCtrl.h"
 #include "views/KIVTreeCtrl.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
 
@@ -121,40 +123,70 @@
         list().populate(directory);
     }
 
-    // Each press queues one answer and a drag uses it up, so a count other than zero shows a press
-    // that returned without dragging.
+    // A press on a listed row queues one answer and a drag uses it up, so a count other than zero
+    // shows a press that returned without dragging.
     ~StartListDragTest() override { EXPECT_EQ(host.desk.pendingAnswers(), 0u) << "a drag that never started"; }
 
     views::CKIVListCtrl& list() { return host.list(); }
 
-    // An unknown name is recorded as a failure but does not end the test; the caller goes on with
-    // -1.
-    int rowOf(std::u16string_view name)
+    // An unknown name is recorded as a failure, which does not end the test, and has no row. The
+    // answer is not -1, because the list takes that index for all rows.
+    std::optional<int> rowOf(std::u16string_view name)
     {
         for (int row = 0; row < list().GetItemCount(); ++row) {
             if (list().recordAt(row)->name == name)
                 return row;
         }
         ADD_FAILURE() << "no row " << Lang::Platform::toUtf8(name);
-        return -1;
-    }
-
+        return std::nullopt;
+    }
+
+    // Selects the named rows and no others; an unknown name adds nothing to the selection.
     void select(std::initializer_list<std::u16string_view> names)
     {
         // Row -1 addresses all rows at once, so the previous selection is gone before the named
         // rows are added.
         list().SetItemState(-1, 0, ui::LVIS_SELECTED);
+        for (std::u16string_view name : names) {
+            if (const std::optional<int> row = rowOf(name))
+                list().SetItemState(*row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        }
+    }
+
+    bool isSelected(std::u16string_view name)
+    {
+        const std::optional<int> row = rowOf(name);
+        return row && list().GetItemState(*row, ui::LVIS_SELECTED) == ui::LVIS_SELECTED;
+    }
+
+    // Checks that the named rows are selected and no others. The count alone would not notice a
+    // selection that moved to another row.
+    void expectSelected(std::initializer_list<std::u16string_view> names)
+    {
         for (std::u16string_view name : names)
-            list().SetItemState(rowOf(name), ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+            EXPECT_TRUE(isSelected(name)) << Lang::Platform::toUtf8(name) << " is not selected";
+        EXPECT_EQ(list().GetSelectedCount(), names.size());
     }
 
     // Presses `name`; the drop target plays `answer`.
     void press(std::u16string_view name, desktop::ScriptedDesktop::DragDropAnswer answer, CDragEx* source)
     {
+        // Without a row there is nothing to press, and a queued answer would be left for the next
+        // drag.
+        const std::optional<int> row = rowOf(name);
+        if (!row)
+            return;
         // The answer must be queued before the call, since the desktop plays it while
         // startListDrag is still running.
         host.desk.answerDragDrop(std::move(answer));
-        startListDrag(list(), rowOf(name), source, formatNamed(u"KIVExpFile"), host.desk);
+        startListDrag(list(), *row, source, formatNamed(u"KIVExpFile"), host.desk);
+    }
+
+    // Presses `name` with no drag answer queued: a drag would be an unexpected interaction.
+    void pressWithoutDrag(std::u16string_view name)
+    {
+        if (const std::optional<int> row = rowOf(name))
+            startListDrag(list(), *row, &drag, formatNamed(u"KIVExpFile"), host.desk);
     }
 
     Names dragSourceFiles() const
@@ -168,6 +200,28 @@
     ViewsHost host;
     views::CDirContents directory{u"dir", nullptr};
 };
+
+// A misspelled name fails the test that uses it, but it must not stand for the whole list. A known
+// name beside it is still selected, and a press on it neither drags nor leaves an answer queued.
+TEST_F(StartListDragTest, AnUnknownNameIsAFailureThatSelectsAndDragsNothing)
+{
+    EXPECT_NONFATAL_FAILURE(select({u"a.txt", u"missing"}), "no row missing");
+    expectSelected({u"a.txt"});
+
+    drag.AddFile(u"dir/b.bin");
+    bool answered = false;
+    const auto answer = [&](com::IDataObject&, com::DROPEFFECT) {
+        answered = true;
+        return com::DROPEFFECT_NONE;
+    };
+    EXPECT_NONFATAL_FAILURE(press(u"missing", answer, &drag), "no row missing");
+    EXPECT_NONFATAL_FAILURE(pressWithoutDrag(u"missing"), "no row missing");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(host.desk.pendingAnswers(), 0u);
+    EXPECT_TRUE(host.desk.startRects.empty());
+    EXPECT_EQ(dragSourceFiles(), Names{u"dir/b.bin"});
+    expectSelected({u"a.txt"});
+}
 
 // The type of the pressed row decides what goes along. Pressing b.bin with all six rows selected
 // drags three paths, because sub, tolink and item.dat are not plain files; pressing item.dat takes
@@ -188,6 +242,8 @@
             {u"dir/a.txt", u"dir/sub", u"dir/tolink", u"dir/item.dat", u"dir/b.bin"}},
         {"a file outside the selection joins it", u"a.txt", {u"sub", u"b.bin"}, {u"dir/a.txt", u"dir/b.bin"}},
         {"an item file outside the selection joins it", u"item.dat", {u"sub"}, {u"dir/sub", u"dir/item.dat"}},
+        {"a file with nothing selected", u"semi;colon.txt", {}, {u"dir/semi;colon.txt"}},
+        {"an item file with nothing selected", u"item.dat", {}, {u"dir/item.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +263,7 @@
         EXPECT_EQ(dropped->names, c.expected);
         // The private format and the drag source must hold the same paths in the same order.
         EXPECT_EQ(dragSourceFiles(), c.expected);
-        EXPECT_EQ(list().GetItemState(rowOf(c.pressed), ui::LVIS_SELECTED), ui::LVIS_SELECTED);
+        EXPECT_TRUE(isSelected(c.pressed));
     }
 }
 
@@ -238,26 +294,47 @@
 // the list in between, so they can still be measured after the drag.
 TEST_F(StartListDragTest, TheDragBeginsOnceThePointerLeavesThePressedRow)
 {
-    select({u"b.bin"});
-    press(u"b.bin", [](com::IDataObject&, com::DROPEFFECT) { return com::DROPEFFECT_NONE; }, &drag);
-    ui::RECT bounds;
-    ASSERT_TRUE(list().GetItemRect(rowOf(u"b.bin"), &bounds));
-    ASSERT_EQ(host.desk.startRects.size(), 1u);
-    // Comparing the optional with a rectangle also fails if no rectangle was passed.
-    EXPECT_EQ(host.desk.startRects[0], bounds);
+    // Two rows are selected, so that the bounds of the first selected row are not right for every
+    // press; item.dat is pressed from outside the selection.
+    for (std::u16string_view name : {u"a.txt", u"item.dat", u"b.bin"}) {
+        SCOPED_TRACE(Lang::Platform::toUtf8(name));
+        select({u"a.txt", u"b.bin"});
+        host.desk.startRects.clear();
+        press(name, [](com::IDataObject&, com::DROPEFFECT) { return com::DROPEFFECT_NONE; }, &drag);
+        const std::optional<int> row = rowOf(name);
+        ASSERT_TRUE(row);
+        ui::RECT bounds;
+        ASSERT_TRUE(list().GetItemRect(*row, &bounds));
+        ASSERT_EQ(host.desk.startRects.size(), 1u);
+        // Comparing the optional with a rectangle also fails if no rectangle was passed.
+        EXPECT_EQ(host.desk.startRects[0], bounds);
+    }
 }
 
 // The decision not to drag has to come before any change: neither the files of the last drag nor
 // the selection may be touched, and the pressed row must not join the selection.
 TEST_F(StartListDragTest, APressOnADirectoryOrALinkStartsNoDrag)
 {
-    drag.AddFile(u"dir/a.txt");
-    for (std::u16string_view name : {u"sub", u"tolink"}) {
-        select({u"a.txt"});
-        // No drag answer is queued: a drag would be an unexpected interaction.
-        startListDrag(list(), rowOf(name), &drag, formatNamed(u"KIVExpFile"), host.desk);
-        EXPECT_EQ(dragSourceFiles(), Names{u"dir/a.txt"}) << "the last drag's files stay";
-        EXPECT_EQ(list().GetSelectedCount(), 1u);
+    struct Case {
+        const char* name;
+        std::u16string_view pressed;
+        std::initializer_list<std::u16string_view> selected;
+    };
+    const Case cases[] = {
+        {"a directory outside the selection", u"sub", {u"a.txt"}},
+        {"a link outside the selection", u"tolink", {u"a.txt"}},
+        {"a directory in the selection", u"sub", {u"a.txt", u"sub"}},
+        {"a link in the selection", u"tolink", {u"a.txt", u"tolink"}},
+    };
+    // The last drag's file is in none of the selections, so a drag source filled anew from the
+    // selection cannot look untouched.
+    drag.AddFile(u"dir/b.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selected);
+        pressWithoutDrag(c.pressed);
+        EXPECT_EQ(dragSourceFiles(), Names{u"dir/b.bin"}) << "the last drag's files stay";
+        expectSelected(c.selected);
     }
     EXPECT_TRUE(host.desk.startRects.empty());
 }
